The BulletTable tests do not cover two cases where something in the scene must not act as a solid body: a mesh of shape Ring, and a ball whose RigidBody is disabled while its object stays active. Please pin both down, so that a ring that stops a ball, or a disabled ball that keeps falling, shows up as a failing test rather than as odd play on the table.

The tests around these two places work with solid colliders and with balls that have a body. The last check before the end of the file asks `HasBody` about `onSeven` once the ball is shown again, which concerns the active flag of an object and not the enabled flag of its component. BulletTable promises more than that: rings are drawn only, and only an active, enabled RigidBody is a body. Neither promise has a test here, so a regression in either would go unnoticed.

For the ring I use a board with two tiles and change the shape of one to `MeshShape::Ring` before the first step. The timing matters, because colliders are read when the body is made, so a later change of shape would probably have no effect. I keep the neighbouring tile solid instead of building a board of rings alone. It acts as a control: without it, the test would also pass if the board had no colliders at all. Both balls start at y = 2. After 80 steps of 0.02 seconds, a ball in free fall is roughly 12 units lower, far below the limit of -1. The ball over the solid tile must still be above 0.6 and must name "tile" as its first contact. If the ring were solid, `through` would record a contact and stay up, and both of its checks would fail.

For the disabled body, I let the ball take part in the physics for two steps and assert that it has a body. That way the test covers a body being taken away, and not merely one that was never made. One step after `SetEnabled(false)`, `HasBody` must be false and `BodyCount` must be 1, which leaves the board. I then record the height and run 20 more steps. The height can be compared exactly, since nothing should write to the position of an object without a body. If the body were kept, the ball would drop by about a unit during those steps and the comparison would fail.

Enabling the component again is the other half of the case. The ball stands beside the board, which is a known body, so it should be found at the next step, and the test expects `HasBody` after a single step. It then runs 60 steps. The fall from just under 3 down to the tile takes a little over 30 steps, so there is ample time for a first contact, which must name "floor". I assert that the contact list is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour.

I prefer two separate tests to further checks at the end of the one that deals with `onSeven`. Each new scene stays small, its name states the rule it protects, and a failure does not depend on what earlier steps did to a shared ball. No new helper is needed, because setting `shape` on the existing MeshRenderer is enough for the ring.

@@ -89,6 +89,21 @@
     EXPECT_EQ(Scene::Touched(onEight).size(), told) << "a lasting contact is told once";
     EXPECT_EQ(s.physics.BodyCount(), 3u);
     EXPECT_EQ(s.physics.DynamicBodyCount(), 2u);
+}
+
+TEST(BulletTable, ARingIsDrawnOnlyAndLetsABallThrough) {
+    Scene s;
+    SceneObject* board = s.Board({0, 0, 0}, {"tile", "ring"});
+    board->Find("ring")->GetComponent<MeshRenderer>()->shape = MeshShape::Ring;
+    SceneObject* onTile = s.Ball("onTile", {-1, 2, 0});
+    SceneObject* through = s.Ball("through", {1, 2, 0});
+    s.Steps(80);
+    EXPECT_TRUE(Scene::Touched(through).empty());
+    EXPECT_LT(through->WorldPosition().y, -1.0f);
+    // The tile beside the ring is as solid as ever.
+    ASSERT_FALSE(Scene::Touched(onTile).empty());
+    EXPECT_EQ(Scene::Touched(onTile).front(), "tile");
+    EXPECT_GT(onTile->WorldPosition().y, 0.6f);
 }
 
 TEST(BulletTable, BallsTellEachOtherTheirContact) {
@@ -185,5 +200,27 @@
     EXPECT_TRUE(s.physics.HasBody(*onSeven));
 }
 
+TEST(BulletTable, ABallWithADisabledRigidBodyHangsUntilItIsEnabledAgain) {
+    Scene s;
+    s.Board({0, 0, 0}, {"floor"});
+    SceneObject* ball = s.Ball("ball", {0, 3, 0});
+    s.Steps(2);
+    ASSERT_TRUE(s.physics.HasBody(*ball));
+    auto* rb = ball->GetComponent<RigidBody>();
+    rb->SetEnabled(false);
+    s.Steps(1);
+    EXPECT_FALSE(s.physics.HasBody(*ball));
+    EXPECT_EQ(s.physics.BodyCount(), 1u);
+    const float heldAt = ball->WorldPosition().y;
+    s.Steps(20);
+    EXPECT_EQ(ball->WorldPosition().y, heldAt) << "nothing moves a ball without a body";
+    rb->SetEnabled(true);
+    s.Steps(1);
+    EXPECT_TRUE(s.physics.HasBody(*ball));
+    s.Steps(60);
+    ASSERT_FALSE(Scene::Touched(ball).empty());
+    EXPECT_EQ(Scene::Touched(ball).front(), "floor");
+}
+
 }  // namespace
 }  // namespace eggspin
